The disc-at-once tests leave the size of the write commands and a write that fails partway largely unchecked. The failure cases run with the default transfer size, and the only command the drive refuses there is SEND CUE SHEET, before any audio is sent. Cover transfer sizes from one sector up to the transport's limit, a size below one sector, and a drive that reports a medium error in the pregap or in the track. Also cover a stop with smaller writes and one set beforehand. A wrong write size or a swallowed write error costs a disc. Keep the existing checks.

The failure test gives me the starting point. Its stop case sets the flag from the kEventTrackSectors callback and expects the recorder to stand at LBA 27, which its comment explains as 150 gap sectors and then one write of 27. The number 27 is simply 65000 / 2352 rounded down, because the options leave transferBytes at its default. So one size is pinned indirectly, and nothing in that test shows that the size follows the option.

The other two cases in that test fail before any audio is accepted, or for a reason that has nothing to do with the drive. The disc of 200 sectors is too small for the 300-sector track, so SEND CUE SHEET is refused with kErrCommandFailed. The removed a.raw gives kErrOpenFile. A recorder that accepts the cue sheet and then reports an error on a WRITE(10) is the failure that really costs a disc, and it does not occur in these cases.

The declarations state what the pass promises. One write command carries at least one sector, otherwise the pass ends with -101, and it never carries more than the transport allows. A failed command throws -105 with the drive's sense as the detail text. These are promises about individual commands, so checking them needs a view of the commands themselves and not only of the burned result.

The simulated recorder alone does not give that view. It counts write commands, but it does not keep the LBA and length of each one. SimFaults offers bad sectors, jitter and unit attentions; its sector faults concern reading, so I see no fault there that makes a write fail. Extending the simulator would spread a test need into the platform code. MmcRecorderDrive takes any ScsiTransport, so a small forwarding transport inside this test file is enough. It passes commands on to the simulated drive, notes each WRITE(10), and can report a smaller maximum or answer writes from a chosen LBA on with CHECK CONDITION.

Overriding MmcRecorderDrive::write is the other option, since that method is virtual. I decide against it because it would replace the code that builds the CDB and turns the sense into an EngineError, and that code is part of what I want to exercise. At the transport level the real class runs unchanged, and the recorder behind it still checks that the stream has no gap or overlap.

For the size cases I use a track of 60 sectors and 1176 bytes, which occupies 61 sectors. With transferBytes 2352 one command holds a single sector. With 17464 it holds 7, because 7 * 2352 is 16464 and the remaining 1000 bytes do not make a sector. The default 65000 gives 27. With 1 << 20 the transport's 131072 decides, and the result is 55. With a transport that carries only 9508 bytes, the default option gives 4.

Each of those runs checks three things about the commands. They start at -150 and continue without a break up to layout.leadOutStart, the byte count of each equals its sector count times kAudioSectorSize, and the largest one equals the expected size. I compare the largest rather than all of them, because the last write of the pregap and the last write of the track may legitimately be shorter. For example, 150 is not a multiple of 27.

The burned sectors must then equal the file, with zeros after its last byte. This matters because a wrong step through the file at an unusual size could still produce a perfectly contiguous stream of LBAs with the wrong samples in it. Reading the sectors straight from burnedDisc() is enough here, and it keeps the loop over five sizes quick, with no image to export for each of them.

Just below the limit, a size of 2351 must be refused with kErrText, whether the option or the transport is the one that is too small. Together with the accepted 2352 this fixes the boundary from both sides. I also expect that no WRITE(10) has been sent by then and that there is no burned disc.

For the failing write I pick three positions: -150, the first write of the pregap; 0, the first write of the track; and 27, the second write of the track at the default size. The forwarding transport answers those writes itself with MEDIUM ERROR 0Ch/00h, so the recorder never receives them, and nextWritableLba() must equal the failing LBA. With the failure at 27, the write at 0 has gone through and the recorder stands at 27.

In the same test the code must be kErrCommandFailed and the detail text must not be empty. I leave the wording of the texts open, because the name that the write command carries in the message is nothing this test should settle. The last write seen must be the one at the failing LBA, so a writer that skips ahead after an error is caught. kEventFinished must not be reported, since it means that the disc is closed.

The stop case gains two neighbours. With transferBytes of 2352 * 10, the same callback must leave the recorder at 10 where the default leaves it at 27, which ties the position of the stop to the size of the write. With the flag already set before the pass begins, the result must be kErrUserAbort and no burned disc. I do not fix a position there, because the declaration only promises an end after the write in progress.

The present cases each write out the same try, FAIL and catch sequence, and the new ones would repeat it several more times. A helper that returns the EngineError of the pass, and records a test failure when there is none, keeps them short. On the unexpected success it returns an error with kErrSuccess, so the comparison of the code fails as well. The old expectations on kErrUserAbort, on kErrCommandFailed with "SEND CUE SHEET" in the main text, and on kErrOpenFile stay as they are.

The single-track layout from a.raw is likewise spelled out in both the refusal test and the failure test, so it moves into the fixture with the same cue lines. The samples keep their sizes and seeds, namely 10 sectors with seed 4 and 300 sectors with seed 5. The file name stays a.raw, which the last failure case depends on when it removes the file before the pass. The comment at the top of the file has to mention the write sizes and the failing write, and std::max and std::optional need their headers.

@@ -1,14 +1,17 @@
 // The disc-at-once pass against the simulated recorder: a layout from cue
 // sheet lines burned, exported as cue/bin, and read back by the image loader
-// and by cd-paranoia, sample for sample; the drive's refusals and a stop.
+// and by cd-paranoia, sample for sample; the size of the write commands; the
+// drive's refusals, a write that fails partway and a stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& n) const { return dir_ + "/" + n; }
+    // A disc of one audio track whose raw samples are written to a.raw.
+    DiscLayout oneTrackLayout(const std::vector<uint8_t>& samples) const {
+        writeFile(path("a.raw"), {}, samples);
+        return layOutDisc({"FILE \"" + path("a.raw") + "\" BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+    }
 
     std::string dir_;
 };
@@ -73,6 +81,58 @@
 std::pair<int, int> keyAsc(const ps::ScsiResult& r) {
     auto s = ps::parseSense(r.senseBytes());
     return {s.key, s.asc};
+}
+
+// Passes commands on to another transport and notes every WRITE(10). It can
+// carry less per command than that transport, and fail the writes from one LBA on.
+class WatchedTransport final : public ps::ScsiTransport {
+public:
+    struct Write {
+        int32_t lba;
+        uint32_t sectors;
+        uint32_t bytes;
+    };
+
+    explicit WatchedTransport(ps::ScsiTransport& next) : next_(next), limit_(next.maxTransferLength()) {}
+
+    void carryAtMost(uint32_t bytes) { limit_ = bytes; }
+    void failWritesFrom(int32_t lba) { failFrom_ = lba; }
+    const std::vector<Write>& writes() const { return writes_; }
+
+    ps::ScsiResult execute(const ps::ScsiCommand& command) override {
+        const auto& c = command.cdb;
+        if (c.size() != 10 || c[0] != 0x2A) return next_.execute(command);
+        const uint32_t lba = (uint32_t(c[2]) << 24) | (uint32_t(c[3]) << 16) | (uint32_t(c[4]) << 8) | c[5];
+        writes_.push_back({int32_t(lba), uint32_t((c[7] << 8) | c[8]), command.dataLength});
+        if (!failFrom_ || int32_t(lba) < *failFrom_) return next_.execute(command);
+        // MEDIUM ERROR 0Ch/00h (write error), nothing transferred.
+        ps::ScsiResult r;
+        r.status = ps::kStatusCheckCondition;
+        r.senseLength = uint8_t(ps::kFixedSenseBytes);
+        ps::buildFixedSense(r.sense.data(), ps::kSenseMediumError, 0x0C, 0x00);
+        r.residue = command.dataLength;
+        return r;
+    }
+    uint32_t maxTransferLength() const override { return limit_; }
+    ps::ScsiAddress address() const override { return next_.address(); }
+    std::string devicePath() const override { return next_.devicePath(); }
+
+private:
+    ps::ScsiTransport& next_;
+    uint32_t limit_;
+    std::optional<int32_t> failFrom_;
+    std::vector<Write> writes_;
+};
+
+// The error a pass ends with; a pass that succeeds fails the test.
+EngineError passError(MmcRecorderDrive& mmc, const DiscLayout& layout, const DaoOptions& options) {
+    try {
+        writeDiscAtOnce(mmc, layout, options);
+    } catch (const EngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the pass ended without an error";
+    return EngineError(kErrSuccess, {});
 }
 
 }  // namespace
@@ -156,10 +216,70 @@
     EXPECT_TRUE(p2 == ours);
 }
 
+TEST_F(DaoWriterTest, WriteSizeFollowsTheOptionAndTheTransport) {
+    const auto a = noise(2352 * 60 + 1176, 6);
+    const DiscLayout layout = oneTrackLayout(a);
+    auto want = a;
+    want.resize(std::size_t(layout.leadOutStart) * 2352);  // the last sector filled with zeros
+
+    struct Case {
+        uint32_t transferBytes;
+        uint32_t transportMax;
+        uint32_t perWrite;
+    };
+    for (const Case& k : {Case{2352, 131072, 1}, Case{2352 * 7 + 1000, 131072, 7}, Case{65000, 131072, 27},
+                          Case{1 << 20, 131072, 55}, Case{65000, 2352 * 4 + 100, 4}}) {
+        SCOPED_TRACE(std::to_string(k.transferBytes) + " bytes, transport " + std::to_string(k.transportMax));
+        EXPECT_EQ(sectorsPerWrite(k.transferBytes, k.transportMax, kAudioSectorSize), k.perWrite);
+        ps::SimulatedDrive drive;
+        ps::SimulatedRecorder recorder(drive);
+        WatchedTransport wire(drive);
+        wire.carryAtMost(k.transportMax);
+        MmcRecorderDrive mmc(wire);
+        DaoOptions o;
+        o.transferBytes = k.transferBytes;
+        ASSERT_NO_THROW(writeDiscAtOnce(mmc, layout, o));
+
+        // One stream from -150 to the lead-out in whole sectors.
+        int32_t next = -150;
+        uint32_t largest = 0;
+        for (const auto& w : wire.writes()) {
+            EXPECT_EQ(w.lba, next);
+            EXPECT_EQ(w.bytes, w.sectors * kAudioSectorSize);
+            next = w.lba + int32_t(w.sectors);
+            largest = std::max(largest, w.sectors);
+        }
+        EXPECT_EQ(next, layout.leadOutStart);
+        EXPECT_EQ(largest, k.perWrite);
+
+        const auto disc = recorder.burnedDisc();
+        ASSERT_TRUE(disc);
+        std::vector<uint8_t> got(want.size());
+        for (int32_t i = 0; i < layout.leadOutStart; ++i) ASSERT_TRUE(disc->readRawSector(i, &got[std::size_t(i) * 2352]));
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST_F(DaoWriterTest, WriteSizeBelowOneSectorIsRefused) {
+    const DiscLayout layout = oneTrackLayout(noise(2352 * 10, 7));
+    // One byte short of a sector: first the option, then the transport.
+    for (const auto& [transferBytes, transportMax] : {std::pair{2351u, 131072u}, std::pair{65000u, 2351u}}) {
+        SCOPED_TRACE(transferBytes);
+        ps::SimulatedDrive drive;
+        ps::SimulatedRecorder recorder(drive);
+        WatchedTransport wire(drive);
+        wire.carryAtMost(transportMax);
+        MmcRecorderDrive mmc(wire);
+        DaoOptions o;
+        o.transferBytes = transferBytes;
+        EXPECT_EQ(passError(mmc, layout, o).code(), kErrText);
+        EXPECT_TRUE(wire.writes().empty());
+        EXPECT_FALSE(recorder.burnedDisc());
+    }
+}
+
 TEST_F(DaoWriterTest, RecorderRefusesWhatAnMmcDriveRefuses) {
-    const auto a = noise(2352 * 10, 4);
-    writeFile(path("a.raw"), {}, a);
-    DiscLayout layout = layOutDisc({"FILE \"" + path("a.raw") + "\" BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+    DiscLayout layout = oneTrackLayout(noise(2352 * 10, 4));
     ps::SimulatedDrive drive;
     ps::SimulatedRecorder recorder(drive);
     MmcRecorderDrive mmc(drive);
@@ -230,10 +350,32 @@
     EXPECT_EQ(info[6], 1);
 }
 
+TEST_F(DaoWriterTest, FailedWriteEndsThePassAtItsSector) {
+    const DiscLayout layout = oneTrackLayout(noise(2352 * 60, 8));
+    // The first write of the pregap, the first of the track, the second of the track.
+    for (const int32_t lba : {-150, 0, 27}) {
+        SCOPED_TRACE(lba);
+        ps::SimulatedDrive drive;
+        ps::SimulatedRecorder recorder(drive);
+        WatchedTransport wire(drive);
+        wire.failWritesFrom(lba);
+        MmcRecorderDrive mmc(wire);
+        bool finished = false;
+        DaoOptions o;
+        o.progress = [&](int e, int, int) { if (e == kEventFinished) finished = true; };
+        const EngineError e = passError(mmc, layout, o);
+        EXPECT_EQ(e.code(), kErrCommandFailed);
+        EXPECT_FALSE(e.detailText().empty());  // the drive's sense
+        ASSERT_FALSE(wire.writes().empty());
+        EXPECT_EQ(wire.writes().back().lba, lba);
+        EXPECT_EQ(recorder.nextWritableLba(), lba);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(recorder.burnedDisc());
+    }
+}
+
 TEST_F(DaoWriterTest, FailuresAndStopEndThePassWithTheEngineCode) {
-    const auto a = noise(2352 * 300, 5);
-    writeFile(path("a.raw"), {}, a);
-    DiscLayout layout = layOutDisc({"FILE \"" + path("a.raw") + "\" BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+    DiscLayout layout = oneTrackLayout(noise(2352 * 300, 5));
     {
         // Stop during the track: -100 after the write in progress, no disc.
         ps::SimulatedDrive drive;
@@ -243,27 +385,43 @@
         DaoOptions o;
         o.stop = &stop;
         o.progress = [&](int e, int, int) { if (e == kEventTrackSectors) stop = true; };
-        try {
-            writeDiscAtOnce(mmc, layout, o);
-            FAIL() << "no stop";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), kErrUserAbort);
-        }
+        EXPECT_EQ(passError(mmc, layout, o).code(), kErrUserAbort);
         EXPECT_FALSE(recorder.burnedDisc());
         EXPECT_EQ(recorder.nextWritableLba(), 27);  // 150 gap sectors, then one write of 27
+    }
+    {
+        // The same stop with smaller writes comes after ten sectors of the track.
+        ps::SimulatedDrive drive;
+        ps::SimulatedRecorder recorder(drive);
+        MmcRecorderDrive mmc(drive);
+        std::atomic<bool> stop{false};
+        DaoOptions o;
+        o.transferBytes = 2352 * 10;
+        o.stop = &stop;
+        o.progress = [&](int e, int, int) { if (e == kEventTrackSectors) stop = true; };
+        EXPECT_EQ(passError(mmc, layout, o).code(), kErrUserAbort);
+        EXPECT_FALSE(recorder.burnedDisc());
+        EXPECT_EQ(recorder.nextWritableLba(), 10);
+    }
+    {
+        // Stop already set when the pass begins.
+        ps::SimulatedDrive drive;
+        ps::SimulatedRecorder recorder(drive);
+        MmcRecorderDrive mmc(drive);
+        const std::atomic<bool> stop{true};
+        DaoOptions o;
+        o.stop = &stop;
+        EXPECT_EQ(passError(mmc, layout, o).code(), kErrUserAbort);
+        EXPECT_FALSE(recorder.burnedDisc());
     }
     {
         // A disc too small for the layout: the drive refuses the cue sheet, -105.
         ps::SimulatedDrive drive;
         ps::SimulatedRecorder recorder(drive, 200);
         MmcRecorderDrive mmc(drive);
-        try {
-            writeDiscAtOnce(mmc, layout, {});
-            FAIL() << "no failure";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), kErrCommandFailed);
-            EXPECT_NE(e.mainText().find("SEND CUE SHEET"), std::string::npos);
-        }
+        const EngineError e = passError(mmc, layout, {});
+        EXPECT_EQ(e.code(), kErrCommandFailed);
+        EXPECT_NE(e.mainText().find("SEND CUE SHEET"), std::string::npos);
     }
     {
         // The file gone before the pass: -108, the drive's stream left open.
@@ -271,12 +429,7 @@
         ps::SimulatedRecorder recorder(drive);
         MmcRecorderDrive mmc(drive);
         fs::remove(path("a.raw"));
-        try {
-            writeDiscAtOnce(mmc, layout, {});
-            FAIL() << "no failure";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), kErrOpenFile);
-        }
-        EXPECT_FALSE(recorder.burnedDisc());
-    }
-}
+        EXPECT_EQ(passError(mmc, layout, {}).code(), kErrOpenFile);
+        EXPECT_FALSE(recorder.burnedDisc());
+    }
+}
